CsvTokenizer::next() handles each character of a record separately, even in long stretches of ordinary text. Every one costs its own fill() call, limit checks and append to the field, although only quotes, the separator and line breaks can change how a record is split. On large imports that work dominates for nothing. Ordinary text should be consumed in whole stretches. Fields, quoted flags, limits and error messages must stay exactly as they are, including which limit is reported when several are exceeded. Only the read position after a limit failure may differ.

The main loop in next() calls fill(), takes one character with text_.at(pos_++), increments recordChars and compares it with maxRecordChars, and then goes through a chain of tests. An ordinary letter reaches field.append(c) at the end of that chain, and field.size() is then compared with maxFieldChars. A field of a thousand letters therefore goes through the whole sequence a thousand times.

Almost none of those steps can have an effect for such a letter. Outside quotes, the branches react to four characters: the double quote, separator_, CR and LF. Inside quotes, they react to the double quote alone. Everything between two such characters is text that goes into field unchanged, so it can be found with one search and copied with one append.

The decoded chunk is already contiguous in text_, which makes this simple. I can take a QStringView of text_ from pos_ onwards, measure how much plain text stands at its front, and append that part. This needs no new state in the class, and the measuring fits in a free function in the anonymous namespace, so the class declaration stays as it is.

The helper, PlainRun, depends on the quote state. Inside quotes it is a plain indexOf for the double quote, which lets Qt use its own character search. Outside quotes it is a std::find_if over the four characters. In both cases it returns the size of the view when nothing special occurs, so a run stops at the end of the chunk at the latest.

That end is not the end of the field. When a run reaches the end of text_, the loop advances pos_ and continues, fill() brings the next chunk, and the next run is appended to the same field. I considered searching for the end of the whole field and copying it in one go, but that would mean joining chunks first, which is more copying and more memory for no gain.

The delicate part is the limits. Today each character is checked against the record limit first and the field limit second, so the message names whichever limit is crossed at the earlier character, and the record limit when both are crossed at the same one. If a run were simply appended and both totals checked afterwards, a run that crosses both limits could name the wrong one.

So I compute the room left under each limit before appending. With recordRoom and fieldRoom, the first offending character of a run is number recordRoom + 1 or fieldRoom + 1. The record failure applies when the run is longer than recordRoom and recordRoom is not greater than fieldRoom. Otherwise a run longer than fieldRoom gives the field failure. That is the same choice the character-by-character order makes.

For example, take maxRecordChars 5, maxFieldChars 3 and the record abcdefg. The present lines append a, b and c, and at d the field size is 4, so the failure names field 1 and the limit of 3 characters. In the new lines the run has length 7, recordRoom is 5 and fieldRoom is 3. The first test does not apply because 5 is greater than 3, and the second one gives the same message. With both limits at 3, the present lines fail on the record check at d, and the new lines do too, because the two rooms are equal.

Quotes, separators and line breaks count toward the record without entering a field, so they need their own accounting, which countMark does. A doubled quote inside quotes is a special case: today the first quote is counted and the second, fetched by take(), is not. I keep that by passing one quote through addText, which adds one to both the record and the field, and then skipping the second. The LF of a CR LF pair stays uncounted as well, since that branch still only moves pos_ past it.

For x,"a""b" followed by LF, the present loop counts eight characters: x, the comma, the opening quote, a, the quote pair as one, b, the closing quote and the LF. In the new loop, x, a and b arrive as runs of length one, the pair goes through addText, and the other four are marks. That again gives eight, and the fields are x and a"b with quoted false and true. A maxRecordChars of 7 fails at the LF in both cases.

A quote that does not open a field remains text. It ends a run outside quotes, is not taken as an opening quote because field is not empty or wasQuoted is set, and reaches the last branch, where addText appends it. So 5" disk is appended as 5, then the quote, then the rest. I prefer this extra stop to teaching PlainRun about the state of the field, since the rule for opening quotes then stays in one place.

With addText checking the field limit, the check at the bottom of the loop has nothing left to do. The opening and closing quotes do not lengthen the field. The separator branch had a continue only to skip that check, so the continue goes too. The check on the number of fields stays after the record count in the separator branch, which keeps the order of those two failures.

One difference remains after a failure. Today pos_ stands just past the offending character when the exception leaves next(). Now it stands at the start of the run that was refused. The callers use next() as a loop condition, and a CsvError probably ends their work on that input, so I accept this. A small benefit is that an oversized run is refused before it is copied.

Tests should pin down the places where runs meet other rules: a plain field and a quoted field that cross a chunk end, a doubled quote split by a chunk end, and a stray quote in the middle of an unquoted field. For the limits, a test should check a field of exactly the allowed length and one character more, and the message when the field limit is reached first, when the record limit is, and when both are reached together. A NUL in the text is worth a case too, since PlainRun treats it as ordinary text and it has to arrive in the field.

@@ -1,17 +1,34 @@
 /*
  * Splits delimited text into records with a single forward scan over decoded chunks. The
  * constructor first runs through the input to choose the encoding, rewinds, and settles the
- * separator from the first chunk. After that next() takes characters through fill(), which
- * replaces text_ whenever pos_ reaches its end, so a record may span several chunks. Errors go
- * through fail(), which adds the record number once reading has begun.
+ * separator from the first chunk. After that next() copies plain text in whole runs and looks
+ * singly only at the characters that may be syntax. It reads through fill(), which replaces text_
+ * whenever pos_ reaches its end, so a record, and a run within it, may span several chunks. Errors
+ * go through fail(), which adds the record number once reading has begun.
  */
 #include "CsvTokenizer.h"
+
+#include <algorithm>
 
 namespace kvl {
 
 namespace {
 
 constexpr qint64 ChunkBytes = 1024 * 1024;
+
+// Length of the text at the front of `text` that can only be field content; its whole size when
+// nothing in it may be syntax. Inside quotes only a quote ends the run. Outside, a quote ends it
+// even where it turns out to be content: next() knows whether the field may still open with one.
+qsizetype PlainRun(QStringView text, bool inQuotes, char16_t separator) {
+    if (inQuotes) {
+        const qsizetype quote = text.indexOf(QChar(u'"'));
+        return quote < 0 ? text.size() : quote;
+    }
+    const auto mayBeSyntax = [separator](QChar c) {
+        return c == separator || c == u'"' || c == u'\r' || c == u'\n';
+    };
+    return std::find_if(text.begin(), text.end(), mayBeSyntax) - text.begin();
+}
 
 } // namespace
 
@@ -99,24 +116,55 @@
     bool inQuotes = false;
     bool wasQuoted = false;
     qsizetype recordChars = 0;
+    const auto failRecordChars = [&] {
+        fail(QStringLiteral("is longer than the limit of %1 characters")
+                 .arg(limits_.maxRecordChars));
+    };
+    // Counts a character that belongs to the record but to no field: a quote, a separator or a
+    // line break.
+    const auto countMark = [&] {
+        if (++recordChars > limits_.maxRecordChars)
+            failRecordChars();
+    };
+    // Adds content to the field. When the text crosses both limits, the one crossed at the earlier
+    // character is reported, and the record's when both are crossed at the same one.
+    const auto addText = [&](QStringView text) {
+        const qsizetype recordRoom = limits_.maxRecordChars - recordChars;
+        const qsizetype fieldRoom = limits_.maxFieldChars - field.size();
+        if (text.size() > recordRoom && recordRoom <= fieldRoom)
+            failRecordChars();
+        if (text.size() > fieldRoom)
+            fail(QStringLiteral("has field %1 longer than the limit of %2 characters")
+                     .arg(fields.size() + 1)
+                     .arg(limits_.maxFieldChars));
+        field.append(text);
+        recordChars += text.size();
+    };
     // A NUL read from the file is a character like any other; only the end of the input stops.
     while (fill()) {
-        const QChar c = text_.at(pos_++);
-        if (++recordChars > limits_.maxRecordChars)
-            fail(QStringLiteral("is longer than the limit of %1 characters")
-                     .arg(limits_.maxRecordChars));
+        const QStringView rest = QStringView(text_).sliced(pos_);
+        const qsizetype run = PlainRun(rest, inQuotes, separator_);
+        if (run > 0) {
+            // A run cut by the end of the chunk goes on in the next pass.
+            addText(rest.first(run));
+            pos_ += run;
+            continue;
+        }
+        const QChar c = take();
         if (inQuotes) {
-            if (c == u'"') {
-                if (peek() == u'"')
-                    field.append(take());
-                else
-                    inQuotes = false;
+            // Here c is always a quote. A doubled one counts as one character in both limits.
+            if (peek() == u'"') {
+                addText(QStringView(&c, 1));
+                ++pos_;
             } else {
-                field.append(c);
+                countMark();
+                inQuotes = false;
             }
         } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
+            countMark();
             inQuotes = wasQuoted = true;
         } else if (c == separator_) {
+            countMark();
             // At the default limit the separator after field 512 fails, since it announces a
             // 513th.
             if (fields.size() + 1 >= limits_.maxFields)
@@ -125,19 +173,16 @@
             quoted.append(wasQuoted);
             field.clear();
             wasQuoted = false;
-            continue;
         } else if (c == u'\r' || c == u'\n') {
+            countMark();
             // fill() comes first because the LF of a pair may open the next chunk.
             if (c == u'\r' && fill() && text_.at(pos_) == u'\n')
                 ++pos_;
             break;
         } else {
-            field.append(c);
+            // A quote that does not open the field is content.
+            addText(QStringView(&c, 1));
         }
-        if (field.size() > limits_.maxFieldChars)
-            fail(QStringLiteral("has field %1 longer than the limit of %2 characters")
-                     .arg(fields.size() + 1)
-                     .arg(limits_.maxFieldChars));
     }
     if (inQuotes)
         fail(QStringLiteral("has a quote that is not closed"));
